While a user event is handled, texts written to the window are held back until the event returns. That delay shows in two places where it should not. A Yes/No question asked during the event stands over a window with the old texts and a grid that has not announced its changes, so the user answers with outdated figures in view. Reading a text box back also returns the old content instead of what was just written. Questions should appear over the current window, and box reads should give the written text. What is written while a question is open should not wait for the interrupted event. Showing everything together at the end of an event must otherwise stay.

The deferral in setText is simple. While m_batchDepth is above 0, a text for any control other than cliptext, textanzahl and textwiederhol goes into m_pending with waiting set, and the widget is left alone. The outermost Batch then brings the depth to 0 in its destructor and calls flushPending. This is what lets a whole series of spins cost one repaint, and I want to keep it.

The assumption behind it is that nobody looks at the window between the write and the end of the event. For ordinary handlers that holds, because the event loop does not run in between. It fails in confirm, because m_confirmBox->exec() blocks in an event loop of its own. The window behind the question can be painted, and it is painted with whatever the widgets held before the event began.

The grid has the same problem. Each Batch opens one batch on the grid model, and the model announces its changes only when its last batch closes. During a question inside an event, the view has therefore not been told about the rows touched so far. Flushing the texts alone would put new figures next to a grid that may still look old, which is arguably worse than having both old.

The second place is boxText. It always reads the QLineEdit, so a box whose new text is still waiting returns its previous content. WindowPort allows the run to read the text boxes back, and nothing in that interface says that a write may be invisible to the next read. The two input boxes escape this because they are never deferred, and they are probably the ones read most. Still, textakut and textstep are described as boxes too, and the answer should not depend on whether a batch happens to be open.

A concrete case: textstep shows "3", a batch is open at depth 1, and the handler calls setText(Control::textstep, "4"). Under the present lines, boxText(Control::textstep) returns "3", and a confirm at that point appears over a window that still reads "3". Under the new lines boxText returns "4" from the waiting text, and confirm writes "4" to the box before exec starts.

The obvious small fix is a flushPending call at the top of confirm, but that is not quite right while m_batchDepth is still above 0. If applying a text to one control causes a write to another one, that write is deferred again. If its index lies before the loop's current position, the loop has already passed it, and it stays waiting behind the question. The Batch destructor avoids this because the depth is already 0 when it flushes, so confirm has to reach the same state first.

Lowering the depth also settles what happens while the question is open. A timer, for instance, could run in the nested event loop and open a Batch of its own. With the old depth still counted, that Batch would go from 2 to 1 on closing and show nothing until the interrupted event finished. With the depth at 0 it is an outermost batch in its own right, and a plain setText goes straight to the widget.

So I set the open batches aside with a small scoped object, BatchPause. Its constructor takes the depth down to 0 and closes the same number of batches on the grid model; its destructor opens them again and gives the depth back. A scope guard suits this better than statements around exec, because the return expression can stay as it is and the depth is restored even if something throws. It lives in an unnamed namespace and takes the depth by reference, so the class declaration needs nothing new.

The count matters. The Batch constructor raises the depth and calls beginBatch once, so at depth 2 the model has two batches from the port. Closing only one would leave the model silent; the pause closes both and later opens both. Each Batch destructor then still finds the endBatch call it owes matched by a beginBatch. At depth 0 the loops do nothing, so a question outside an event does not touch the model at all, even if m_gridModel is still null.

In confirm the grid is released first and the texts follow, whereas the end of a batch does it the other way round. Both steps finish before exec starts its event loop, so I do not expect the user to see an intermediate state. The benefit is that flushPending runs with the depth at 0 and the model open, so a grid change triggered by a box's check is also announced directly.

For boxText I considered flushing there as well, but it is const, and a read that repaints half the window would undo the batching. Returning the kept text is enough. The one subtlety is that a QLineEdit cuts a programmatic text at its maxLength, so I apply the same limit to the waiting text; otherwise a read before the flush could differ from a read after it. With a maxLength of 3 and a waiting "1234", both reads give "123". This assumes that the boxes have no input mask, which is probably the case for plain number boxes.

The result still goes through m_boxCache, so the returned view keeps its lifetime until the next read of the same box. A widget that is not a line edit still gives an empty view, even if a text is waiting for it. The same rule helps inside the flush: if a check reads a box whose text has not had its turn yet, it now gets the text that is about to appear.

The cost is small. An event that asks a question may announce the grid twice, once before the question and once at its end, which is exactly what the user needs to see. The shown callback does not run at the question; it still runs from the outermost Batch, after the last texts. Texts the question has already brought up are no longer waiting, so the end of the event does not apply them a second time.

A test should open a Batch, write textstep, and check that boxText returns the new text while the widget still holds the old one. A second one should ask a question inside two nested batches and use a zero-delay timer to inspect the label, the box and the model's signals before answering. After the answer it should write once more and check that this text waits for the outer Batch again, and that shown runs once. A write from the timer while the question is open should reach its widget immediately.

@@ -14,14 +14,54 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace cr::ui {
 
+namespace {
+
+// Sets the open batches aside while a question is on the screen. The question runs an event loop
+// of its own, so the window is painted although the user event is not over. For the lifetime of
+// this object the depth is 0: texts go straight to their widgets, and a batch opened meanwhile is
+// an outermost one. The grid model's batches are closed likewise, which announces its changes.
+class BatchPause {
+public:
+    BatchPause(int& depth, ResultGridModel* gridModel)
+        : m_depth(depth), m_gridModel(gridModel), m_paused(std::exchange(depth, 0)) {
+        // Each batch of the port holds one on the model; it speaks up when the last one closes.
+        for (int i = 0; i < m_paused; ++i) {
+            m_gridModel->endBatch();
+        }
+    }
+    // Opens as many again, so that every interrupted Batch finds the pair it has to close.
+    ~BatchPause() {
+        for (int i = 0; i < m_paused; ++i) {
+            m_gridModel->beginBatch();
+        }
+        m_depth += m_paused;
+    }
+    BatchPause(const BatchPause&) = delete;
+    BatchPause& operator=(const BatchPause&) = delete;
+
+private:
+    int& m_depth;
+    ResultGridModel* m_gridModel;
+    int m_paused;
+};
+
+// What the box will hold once the text is applied: a line edit cuts a text at its maximum length.
+std::string textOnceApplied(const QLineEdit& edit, const std::string& text) {
+    return QString::fromStdString(text).left(edit.maxLength()).toStdString();
+}
+
+} // namespace
+
 QtWindowPort::QtWindowPort(QWidget* window) : m_window(window) {}
 
 QtWindowPort::~QtWindowPort() = default;
 
 // The depth rises before beginBatch, so nested batches each add one matching begin/end pair on the
-// grid model.
+// grid model. BatchPause relies on this: the depth is also the number of batches to close there.
 QtWindowPort::Batch::Batch(QtWindowPort& port, std::function<void()> shown)
     : m_port(port), m_shown(std::move(shown)) {
     ++m_port.m_batchDepth;
@@ -29,8 +69,9 @@
 }
 
 QtWindowPort::Batch::~Batch() {
-    // Only the outermost batch applies deferred texts and then calls shown, so shown sees the
-    // final texts. endBatch still follows, with the model in its batch during both steps.
+    // Only the outermost batch applies the texts still deferred and then calls shown, so shown
+    // sees the final texts. What a question has brought up already is not applied again.
+    // endBatch still follows, with the model in its batch during both steps.
     if (--m_port.m_batchDepth == 0) {
         m_port.flushPending();
         if (m_shown) {
@@ -41,11 +82,17 @@
 }
 
 // Reads the box anew each time into a per-control cache. The view stays valid until the next read
-// of the same box. A non-line-edit widget gives an empty view.
+// of the same box. A text that a batch still holds back counts as written, so the run reads what
+// it wrote and not what the box happens to show. A non-line-edit widget gives an empty view.
 std::string_view QtWindowPort::boxText(Control box) const {
     auto* edit = qobject_cast<QLineEdit*>(m_widgets.at(box));
     std::string& cached = m_boxCache[box];
-    cached = edit ? edit->text().toStdString() : std::string();
+    if (!edit) {
+        cached.clear();
+        return cached;
+    }
+    const PendingText& pending = m_pending[static_cast<std::size_t>(box)];
+    cached = pending.waiting ? textOnceApplied(*edit, pending.text) : edit->text().toStdString();
     return cached;
 }
 
@@ -56,7 +103,8 @@
     }
     const bool checked = control == Control::textanzahl || control == Control::textwiederhol;
     PendingText& pending = m_pending[static_cast<std::size_t>(control)];
-    // Within a batch, only the last text per control is kept and shown at flush.
+    // Within a batch, only the last text per control is kept. It is shown when the outermost
+    // batch closes or a question comes up, whichever is first; boxText knows it at once.
     if (m_batchDepth > 0 && !checked) {
         pending.text.assign(text);
         pending.waiting = true;
@@ -91,7 +139,9 @@
 }
 
 void QtWindowPort::flushPending() {
-    // Deferred texts are applied in Control order, not in the order they were written.
+    // Deferred texts are applied in Control order, not in the order they were written. The depth
+    // is 0 here, at the end of a batch as before a question: a text written in response to one of
+    // these is shown at once and cannot be left waiting at an index the loop has passed.
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         PendingText& pending = m_pending[i];
         if (pending.waiting) {
@@ -115,6 +165,9 @@
     }
 }
 
+// The user answers by what the window shows, so the question comes up over the texts and the grid
+// as the run has left them, even in the middle of a batch. What follows the answer is gathered
+// again until the batch closes.
 bool QtWindowPort::confirm(std::string_view title, std::string_view question) {
     // One box serves every question; it is built on first use.
     if (!m_confirmBox) {
@@ -126,6 +179,10 @@
     m_confirmBox->setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
     m_confirmBox->setText(QString::fromUtf8(question.data(), qsizetype(question.size())));
     m_confirmBox->setDefaultButton(QMessageBox::Yes);
+    // The pause comes first, because flushPending needs the depth at 0. It lasts until the answer
+    // has been taken; outside a batch both do nothing.
+    const BatchPause pause(m_batchDepth, m_gridModel);
+    flushPending();
     // exec blocks until an answer. Anything but Yes, closing included, returns false.
     return m_confirmBox->exec() == QMessageBox::Yes;
 }
